AudioReverbFilter sends its fifteen reverb values to the DSP one at a time, so the mixer can render a block with some new values and some old ones. Changed settings should reach a playing reverb together, so that no block is mixed from a half-updated set.

Update copies the fifteen values into a local array and then calls setParameter once for each index. The audio kit takes the system's DSP lock for the duration of each call, and the mixer holds the same lock while it mixes a block. Between two setParameter calls the lock is free, so the mixer can run there and use a set of parameters that nobody chose. On a reverb that is already audible, this can probably be heard as a brief wrong tail or level.

The kit already offers lockDSP and unlockDSP on its System, so I hold that lock around the whole loop. Bypassing the DSP during the loop would also hide the mixed state, but it would cut the reverb out for any block rendered in that time. A small scope guard in the anonymous namespace keeps the lock and unlock paired. The values are copied before the lock is taken, so it is held only for the setParameter calls. Those calls take the lock again on the same thread, so it has to be recursive. It probably is, because the mixer calls the rolloff callback with a Channel while it holds the lock, but this should be checked in the real kit.

Suppose the mixer is ready to render just after the call for index 4. Today that block uses new values for indexes 0 to 4 and old values for indexes 5 to 14. With the lock held, the mixer waits until index 14 is set, and the block uses fifteen new values. If there is no manager or no system, or if lockDSP returns something other than kOk, the guard holds nothing and the fifteen calls go out separately, as they do now.

A test with a fake system should pin down that lockDSP comes before the first setParameter and that unlockDSP follows the last one, exactly once. A second case should make lockDSP fail, then check that all fifteen values still arrive and that unlockDSP is not called.

@@ -55,6 +55,23 @@
     {-1000, 0, 8.39f, 1.39f, -115, 985, 0.03f, 100, 100},
     {-1000, -400, 17.23f, 0.56f, -1713, -613, 0.03f, 100, 100},
     {-1000, -151, 7.56f, 0.91f, -626, 774, 0.03f, 100, 100},
+};
+
+// Holds the system's DSP lock for a scope, so the mixer renders no block between the calls made
+// in it. Without a system, or when the kit refuses the lock, it holds nothing.
+class ScopedDSPLock {
+ public:
+  explicit ScopedDSPLock(audiokit::System* system) : m_System(system) {
+    if (m_System && m_System->lockDSP() != audiokit::kOk) m_System = nullptr;
+  }
+  ~ScopedDSPLock() {
+    if (m_System) m_System->unlockDSP();
+  }
+  ScopedDSPLock(const ScopedDSPLock&) = delete;
+  ScopedDSPLock& operator=(const ScopedDSPLock&) = delete;
+
+ private:
+  audiokit::System* m_System;
 };
 
 }  // namespace
@@ -142,6 +159,9 @@
   if (!m_DSP) return;
   float values[15];
   GetParameters(values);
+  // Under one lock, so that no block is mixed with only some of the new values.
+  AudioManager* manager = GetAudioManager();
+  ScopedDSPLock lock(manager ? manager->GetSystem() : nullptr);
   for (int i = 0; i < 15; ++i) m_DSP->setParameter(i, values[i]);
 }
 
